The status text tests leave several mix-ups unnoticed. In every case the "separate Spaces" and "Space order" inputs have the same value, so swapping them would go undetected, and on X11 only a missing accessibility permission is tried. The dry-run summary is checked for a single layout name, the window-system line for a single backend, and the window-manager line not at all. Please extend the tests so that each setup condition is tied to its own input, X11 shows whichever condition is unmet, and these lines are checked with the values passed in. Existing checks must stay.

The functions under test are plain functions of values, so the tests are only as strong as the inputs they choose. The weakest spot is the setup conditions. `setupConditions` takes three `bool` arguments in a row, and the compiler accepts them in any order. Only a test can notice that two of them have changed places.

The present test calls `setupConditions(true, true, true)` and `setupConditions(false, false, false)`. In both calls all three arguments are equal, so any permutation of them gives exactly the same result. The expected lines do fix the wording and the order of the conditions, but they say nothing about which argument drives which condition.

The X11 test adds a little more. It passes `setupConditions(accessibilityTrusted, true, true)`, and one of its cases has `accessibilityTrusted` set to false and expects only that key. This ties the first argument to its condition. The second and third arguments, however, are the literal `true` in that call, so they are still equal to each other everywhere.

Take an implementation that swaps `separateSpacesEnabled` and `spaceOrderStable` by mistake. For the inputs true, true, true it returns three met conditions, and for false, false, false three unmet ones, which is what the tests expect today. With false, true, true it still reports only accessibility as unmet. Every present check passes, yet a user who has separate Spaces turned off would be told to change the rearrangement setting instead.

The remedy is to make the arguments differ. I use three cases in which exactly one argument is true. For true, false, false, the expected result is a first condition with `met` true and the line "Accessibility access is ready", while the other two are unmet and carry their instructions. For false, true, false, the correct code gives "Display Desktops are ready" in second place, whereas the swapped version gives "Turn on “Displays have separate Spaces”" there and fails.

Three cases are enough for that purpose, because a permutation always moves the single true value in at least one of them. I could enumerate all eight combinations, but the two uniform ones already stand in the existing test, and the X11 cases take the opposite pattern, with exactly one condition unmet. I also write the expected sentences out instead of computing them from the all-met and all-unmet results, because a reader then sees the wording next to the flag that selects it.

The new test compares the keys before it indexes into the vector. This pins down the order and the length at once, and `ASSERT_EQ` stops the test before an index could run past the end. Since several cases run through the same loop, I label each one with its three flags through `SCOPED_TRACE`, so that a failure names the inputs that caused it.

The existing setup test has two small gaps of its own, which belong to the same concern. It never checks directly that `met` is true when everything holds; it only reads the lines. It also checks the size of the first result but indexes the second one, `unmet`, without any size check. I add both checks and leave the others as they are.

In the X11 test, the `accessibilityTrusted` field of `Case` is what limits the cases. Two more `bool` fields would work, but each row would then carry three bare flags that are only passed on. I prefer to store the result of `setupConditions` in the row, because the row then reads as conditions, window system and keys shown. The cases for X11 become all met, each condition unmet alone, and all unmet. The last one also checks that filtering keeps the order when more than one condition remains.

For the other window systems I keep the "macos" case and the case without a window system, both with everything met and all three keys expected. I add "sim", which the contract of `shownSetupConditions` names as another accepted value, with the rule that systems other than X11 list all three. Without that case, a filter that hides met conditions for every value except "macos" and `std::nullopt` would pass. The comment above the test has to mention "sim" as well.

The lambda `keys` in the X11 test does what the new setup test also needs, so I move it out of the test as a small helper in the anonymous namespace. The full list of three keys is written twice today and would be needed in further places, so it becomes one constant. The helper goes through the conditions in their given order, which matters because the comparisons are meant to detect a change of order too.

The other lines with parameters have a milder form of the same weakness. The loop for `planSummary` always passes "Work", so a summary with that name written into it would pass. I check another name twice, once without the clause about windows that couldn't be placed and once with it, because the implementation may well build these two sentences separately. With the name "Two screens" and the counts 2 and 1, the expected text is "Applying “Two screens” would place 2 windows; 1 window couldn’t be placed. Nothing was changed."

`windowSystemLine` is checked with one backend name and one reason, so I add a second pair in which both differ. `windowManagerLine` is declared beside it and has no check here. Its contract is a fixed label followed by the name, so one call with a neutral name settles it: "Example" must give "Window manager: Example". I don't test an empty name or an empty reason, because the contract doesn't say what those should give, and a test should not invent a rule. The comment at the top of the file lists the texts covered, so the window-manager line has to be added there.

I also leave the `title` of a setup condition unchecked, since I know of only one example of its wording and it doesn't say which condition it belongs to. All the expectations I add follow either from sentences the tests already fix or from the documented behaviour of the functions, so they should hold for the program as it is. Nothing outside the tests needs to change, and every input and expected value that is checked today remains.

@@ -1,5 +1,6 @@
 // The texts every view derives from the model's state: apply phases, the partial-apply summary,
-// the dry run's summary, the support-code line, the setup conditions and the window-system line.
+// the dry run's summary, the support-code line, the setup conditions, the window-system line and
+// the window-manager line.
 
 #include "texts/status_texts.h"
 
@@ -15,6 +16,17 @@
   std::int64_t placed, notPlaced;
   const char* text;
 };
+
+// The keys of all three setup conditions, in their fixed order.
+const std::vector<std::string> allKeys = {"accessibilityTrusted", "separateSpacesEnabled",
+                                          "spaceOrderStable"};
+
+// The keys of `conditions`, in the order given.
+std::vector<std::string> keysOf(const std::vector<SetupCondition>& conditions) {
+  std::vector<std::string> result;
+  for (const auto& condition : conditions) result.emplace_back(condition.key);
+  return result;
+}
 
 // Only a count of exactly 1 is singular; 0 takes the plural like 2 or 3. The expected texts use a
 // typographic apostrophe, so a plain ' would not match.
@@ -45,6 +57,15 @@
        }) {
     EXPECT_EQ(planSummary("Work", placed, notPlaced), text);
   }
+}
+
+// The quoted name is the one passed in, with and without the "couldn’t be placed" clause.
+TEST(StatusTextsTest, PlanSummaryQuotesTheNameOfTheLayout) {
+  EXPECT_EQ(planSummary("Two screens", 2, 0),
+            "Applying “Two screens” would place 2 windows. Nothing was changed.");
+  EXPECT_EQ(planSummary("Two screens", 2, 1),
+            "Applying “Two screens” would place 2 windows; 1 window couldn’t be placed. Nothing "
+            "was changed.");
 }
 
 // An empty list gives an empty string, not a sentence with zero. An empty window title drops the
@@ -80,44 +101,70 @@
 TEST(StatusTextsTest, SetupConditionsSayWhatHoldsOrWhatToDo) {
   const auto met = setupConditions(true, true, true);
   ASSERT_EQ(met.size(), 3u);
+  EXPECT_TRUE(met[0].met && met[1].met && met[2].met);
   EXPECT_EQ(met[0].line, "Accessibility access is ready");
   EXPECT_EQ(met[1].line, "Display Desktops are ready");
   EXPECT_EQ(met[2].line, "Automatic Space rearrangement is off");
   const auto unmet = setupConditions(false, false, false);
+  ASSERT_EQ(unmet.size(), 3u);
   EXPECT_FALSE(unmet[0].met || unmet[1].met || unmet[2].met);
   EXPECT_EQ(unmet[0].line, "Accessibility access is required");
   EXPECT_EQ(unmet[1].line, "Turn on “Displays have separate Spaces”");
   EXPECT_EQ(unmet[2].line, "Turn off “Automatically rearrange Spaces based on most recent use”");
 }
 
-// On "x11" a met condition is hidden, so all three met gives an empty list. On "macos", or with no
-// known window system, all three are listed even when met.
+// With all three arguments alike, two of them in the wrong order would go unnoticed, so in each
+// case here exactly one condition is met.
+TEST(StatusTextsTest, EachSetupConditionFollowsItsOwnArgument) {
+  struct Case {
+    bool accessibilityTrusted, separateSpacesEnabled, spaceOrderStable;
+  };
+  for (const auto& [accessibilityTrusted, separateSpacesEnabled, spaceOrderStable] : {
+           Case{true, false, false},
+           Case{false, true, false},
+           Case{false, false, true},
+       }) {
+    SCOPED_TRACE(::testing::Message() << accessibilityTrusted << ", " << separateSpacesEnabled
+                                      << ", " << spaceOrderStable);
+    const auto conditions =
+        setupConditions(accessibilityTrusted, separateSpacesEnabled, spaceOrderStable);
+    ASSERT_EQ(keysOf(conditions), allKeys);
+    EXPECT_EQ(conditions[0].met, accessibilityTrusted);
+    EXPECT_EQ(conditions[1].met, separateSpacesEnabled);
+    EXPECT_EQ(conditions[2].met, spaceOrderStable);
+    EXPECT_EQ(conditions[0].line, accessibilityTrusted ? "Accessibility access is ready"
+                                                       : "Accessibility access is required");
+    EXPECT_EQ(conditions[1].line, separateSpacesEnabled
+                                      ? "Display Desktops are ready"
+                                      : "Turn on “Displays have separate Spaces”");
+    EXPECT_EQ(conditions[2].line,
+              spaceOrderStable
+                  ? "Automatic Space rearrangement is off"
+                  : "Turn off “Automatically rearrange Spaces based on most recent use”");
+  }
+}
+
+// On "x11" a met condition is hidden, so all three met gives an empty list. On "macos" or "sim", or
+// with no known window system, all three are listed even when met.
 TEST(StatusTextsTest, X11ListsOnlySetupConditionsThatAreNotMet) {
-  const auto keys = [](const std::vector<SetupCondition>& conditions) {
-    std::vector<std::string> result;
-    for (const auto& condition : conditions) result.emplace_back(condition.key);
-    return result;
-  };
   struct Case {
     std::optional<std::string> windowSystem;
-    bool accessibilityTrusted;
+    std::vector<SetupCondition> conditions;
     std::vector<std::string> shown;
   };
-  for (const auto& [windowSystem, accessibilityTrusted, shown] : {
-           Case{"x11", true, {}},
-           Case{"x11", false, {"accessibilityTrusted"}},
-           Case{"macos",
-                true,
-                {"accessibilityTrusted", "separateSpacesEnabled", "spaceOrderStable"}},
-           Case{std::nullopt,
-                true,
-                {"accessibilityTrusted", "separateSpacesEnabled", "spaceOrderStable"}},
+  for (const auto& [windowSystem, conditions, shown] : {
+           Case{"x11", setupConditions(true, true, true), {}},
+           Case{"x11", setupConditions(false, true, true), {"accessibilityTrusted"}},
+           Case{"x11", setupConditions(true, false, true), {"separateSpacesEnabled"}},
+           Case{"x11", setupConditions(true, true, false), {"spaceOrderStable"}},
+           Case{"x11", setupConditions(false, false, false), allKeys},
+           Case{"macos", setupConditions(true, true, true), allKeys},
+           Case{"sim", setupConditions(true, true, true), allKeys},
+           Case{std::nullopt, setupConditions(true, true, true), allKeys},
        }) {
     // Labels failures by window system, with "none" standing for nullopt.
     SCOPED_TRACE(windowSystem.value_or("none"));
-    EXPECT_EQ(
-        keys(shownSetupConditions(setupConditions(accessibilityTrusted, true, true), windowSystem)),
-        shown);
+    EXPECT_EQ(keysOf(shownSetupConditions(conditions, windowSystem)), shown);
   }
 }
 
@@ -126,7 +173,13 @@
 TEST(StatusTextsTest, WindowSystemLineNamesTheBackendAndWhy) {
   EXPECT_EQ(windowSystemLine(std::string("X11"), "DISPLAY is set"),
             "Window system: X11 (DISPLAY is set)");
+  EXPECT_EQ(windowSystemLine(std::string("macOS"), "the default here"),
+            "Window system: macOS (the default here)");
   EXPECT_EQ(windowSystemLine(std::nullopt, "anything"), "Window system: none");
+}
+
+TEST(StatusTextsTest, WindowManagerLineNamesTheWindowManager) {
+  EXPECT_EQ(windowManagerLine("Example"), "Window manager: Example");
 }
 
 }  // namespace
